The helper that unzips the current entry closes it on some paths and leaves it open on others, so its caller must act on a returned flag to finish the job. Make one place responsible for closing the entry, with the unzipped output unchanged, so the cleanup is easier to follow.

UnzipCurrentEntry returns a bool that says whether the entry is still open. It returns false after the last chunk, because it has already called unzCloseCurrentFile to learn whether the checksum is right. It returns true when a read fails, and also when the loop ends without reaching the closing branch. UnzipFirstEntry then has to turn that flag into a second unzCloseCurrentFile call. The flag looks like a success result but means almost the opposite: true covers a failed read, while false covers a complete entry as well as one with a bad checksum.

I make the helper own the close and return nothing. A short read breaks out of the loop to one unzCloseCurrentFile at the end, and the last-chunk branch closes and returns, so each return leaves the entry closed exactly once. Moving all closing to the caller looks tempting, but the last chunk may only be written once the close has answered UNZ_OK, so the caller would have to take over that write too. The intact variable goes away, and a short comment on the close says why its result decides the write.

An entry with a declared size of 0 never enters the loop. Today the helper returns true and the caller closes the entry; afterwards the helper closes it itself, and out receives nothing either way. Take a declared size of 2,500,000 with the million-byte chunks the header documents. If the second read fails, out keeps the first 1,000,000 bytes under both forms, and only the function making the close differs. If all three reads succeed but the close reports an error, out keeps 2,000,000 bytes, as it does now.

No caller of UnzipFirstEntry should notice a difference. Tests should pin down the contents of out for an empty entry, an intact entry of several chunks, one with a damaged middle chunk, and one with a wrong checksum.

@@ -140,25 +140,25 @@
 // Appends the uncompressed bytes of the open current entry to out, chunk by chunk. A chunk
 // that fails to unzip ends the loop and is dropped, so out keeps only the chunks before it;
 // the last chunk is taken only when the entry ends there with the right checksum.
-// Answers whether the entry is still open.
-bool UnzipCurrentEntry(unzFile zip, ZPOS64_T declaredSize, CMemFile* out)
+// The entry is closed on return.
+void UnzipCurrentEntry(unzFile zip, ZPOS64_T declaredSize, CMemFile* out)
 {
     std::vector<BYTE> chunk(size_t(std::min<ZPOS64_T>(kUnzipChunkBytes, declaredSize)));
     ZPOS64_T total = 0;
     while (total < declaredSize) {
         const unsigned want = unsigned(std::min<ZPOS64_T>(kUnzipChunkBytes, declaredSize - total));
         if (unzReadCurrentFile(zip, chunk.data(), want) != int(want))
-            return true;
+            break;
         if (total + want == declaredSize) {
-            const bool intact = unzCloseCurrentFile(zip) == UNZ_OK;
-            if (intact)
+            // Closing is what compares the checksum, so the last chunk waits for its answer.
+            if (unzCloseCurrentFile(zip) == UNZ_OK)
                 out->Write(chunk.data(), want);
-            return false;
+            return;
         }
         out->Write(chunk.data(), want);
         total += want;
     }
-    return true;
+    unzCloseCurrentFile(zip);
 }
 
 }  // namespace
@@ -176,8 +176,7 @@
     if (unzGoToFirstFile(zip) == UNZ_OK &&
         unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
         info.uncompressed_size <= ZPOS64_T(INT_MAX) && unzOpenCurrentFile(zip) == UNZ_OK) {
-        if (UnzipCurrentEntry(zip, info.uncompressed_size, out))
-            unzCloseCurrentFile(zip);
+        UnzipCurrentEntry(zip, info.uncompressed_size, out);
     }
     unzClose(zip);
 }
